Joining free-format MPEG files treats them as having one constant bitrate, even when one input runs at, say, 400 kbit/s and the next at 480. No header frame is then put in front of the joined audio, so players misjudge its length and seek to the wrong place. Where the first input brings a header of its own, the join is described as constant. Free-format frames should be compared by their real bitrate, and differing ones handled like any other join of varying bitrate. Padding and rounding to whole slots must not count as variation. Ordinary files keep their present results.

AddFrame decides whether the audio has one bitrate by comparing header.GetBitrate() of every audio frame with firstBitrate, which is the same call on the first audio frame. That works as long as the header names a bitrate. For a free-format frame GetBitrate() without an argument returns -1, because the bitrate index is 0 and the table has no value for it. Two free-format frames therefore always compare equal, however different their lengths are, and oneBitrate stays true.

Two things depend on that flag. The branch that puts a new "Xing" frame in front requires !oneBitrate, so a join of two free-format inputs without headers gets none. The flag also goes into the description of the finished stream, where one bitrate makes the tag "Info" and a varying one makes it "Xing". A join whose first input has its own header is therefore labelled constant although it is not. A player that believes this, or finds no header at all, estimates time from the size and the first bitrate it sees.

Take an MPEG-1 Layer III input at 44,100 Hz and 400 kbit/s, followed by one at 480 kbit/s. Their unpadded frames are 1306 and 1567 bytes long. Under the present lines both give -1, the comparison finds no difference, and insertFront stays empty. Measured from the length, the first comes to about 399,960 bit/s and the second to about 479,890. The first frame of the second input then clears oneBitrate, and the new header goes in at that point, exactly as for two ordinary inputs of different bitrates.

FrameHeader already offers GetBitrate(qint32 frameLength), which returns the free-format bitrate of a frame that long, and AddFrame already receives the length. The missing piece is thus only which length to hand over and how to compare the results. I keep firstBitrate as the single remembered value and let it hold the measured bitrate when the first audio frame is free format. The class needs no new member, and its header stays as it is.

A plain inequality on the measured values would be wrong. An encoder adds a padding slot to some frames to hold the average, so a 400 kbit/s stream at 44,100 Hz has frames of 1306 and 1307 bytes. If the slot counted, such a constant stream would look variable after a few frames. I therefore subtract the padding slot, using GetSlotLength() because it is 4 bytes in Layer I and 1 otherwise. I also clear the padding field in a copy of the header before asking for the bitrate, so the result is the same whether or not GetBitrate(frameLength) accounts for padding itself.

Rounding remains after that. A frame length is cut to whole slots, so it tells the bitrate only to within one slot. At 48,000 Hz a 400 kbit/s frame is exactly 1200 bytes and measures 400,000 bit/s, while the one at 44,100 Hz measures about 399,960. These two inputs do share a bitrate. I allow a difference of up to one slot's worth, taking the larger of the two frames' slots. Here that is about 333 bit/s at 48,000 Hz against about 306 at 44,100, and the gap of roughly 40 lies well inside it. Every frame is compared with the first one and not with its predecessor, so small differences cannot add up unnoticed.

The tolerance must apply to free format only. Ordinary bitrates come from a table and are exact, so for them the comparison remains a plain equality of the same GetBitrate() values as today. A free-format frame beside an ordinary one counts as different, which is also what -1 against a table value gives now. I restrict the measuring to headers that pass IsValid(), since a reserved sampling rate or layer gives no sensible bitrate from a length. Such headers keep going through GetBitrate() without an argument.

The new header frame needs attention as well. NewFrame takes the first audio frame's four bytes as its model and raises the bitrate from the model's until the fields fit. A free-format model has no bitrate to start from. NewFrame probably copes with index 0 by moving on to index 1, but I do not want the feature to depend on that. I pass it a copy of the bytes with the lowest real bitrate index set when the first frame is free format. The search then starts from a defined bitrate, and if index 0 already works, the frame it finds should be the same one. For every other first frame the bytes pass through unchanged.

One constraint comes from the callers. Splitting passes AddFrame only a stored header together with the frame's length for frames that are not the first of a file. Nothing on this path may read past the fourth byte of the frame. The measurement uses the parsed fields and the length alone, so it is safe there, and the comment on the helper says why it takes no more than that.

I considered comparing average bytes per second over whole inputs instead. That would answer only at the end of an input, whereas AddFrame has to decide on insertion while the frames are passing through. It would also treat ordinary inputs differently from now. Judging frame by frame fits the existing flow and leaves the insertion condition itself untouched.

The remaining cost is small. While oneBitrate holds, each further audio frame parses the first frame's four bytes once more, and after it turns false the comparison is skipped altogether. One thing still has to be checked: the last frame of a free-format file has no successor to measure its length against, so the reader probably reuses the stream's usual length. If it reported a longer last frame, the stream would count as varying. The header would then say "Xing", with its counts and seek table still taken from the frames themselves.

Tests should pin down four joins of free-format frames without headers. Lengths 1306 and 1567 at 44,100 Hz must yield a non-empty insertFront on the second input's first frame. Unpadded 1306 beside padded 1307 must yield none, and neither must 1306 at 44,100 Hz beside 1200 at 48,000 Hz. A free-format input followed by an ordinary one must yield a header. A fifth case starts with an encoder's header frame in front of differing free-format audio and expects the tag "Xing" from HeaderFrame.

@@ -2,9 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace mp3 {
+
+namespace {
+
+// Whether the frame's bitrate has to be taken from its length, as its header tells none.
+bool IsMeasured(const FrameHeader& header) {
+    return header.IsFreeFormat() && header.IsValid();
+}
+
+// Bits per second of a frame `length` bytes long. A free-format one is measured without its
+// padding slot, which comes and goes from frame to frame at one bitrate. Header and length must
+// do: not every caller has the rest of the frame at hand.
+qint32 BitrateOf(FrameHeader header, qint32 length) {
+    if (!IsMeasured(header)) {
+        return header.GetBitrate();
+    }
+    const qint32 unpadded = length - header.padding * header.GetSlotLength();
+    header.padding = 0;
+    return header.GetBitrate(unpadded);
+}
+
+// Bits per second that one slot more in every frame adds.
+qint32 SlotBitrate(FrameHeader header) {
+    header.padding = 0;
+    return header.GetBitrate(header.GetSlotLength());
+}
+
+// Whether two frames have one bitrate, each given with what BitrateOf says of it. Lengths are cut
+// to whole slots, so a measured bitrate is only known to within one slot; those of the tables are
+// exact.
+bool SameBitrate(const FrameHeader& first, qint32 firstBitrate, const FrameHeader& second,
+                 qint32 secondBitrate) {
+    if (IsMeasured(first) != IsMeasured(second)) {
+        return false;
+    }
+    if (!IsMeasured(first)) {
+        return firstBitrate == secondBitrate;
+    }
+    const qint32 tolerance = std::max(SlotBitrate(first), SlotBitrate(second));
+    return std::abs(firstBitrate - secondBitrate) <= tolerance;
+}
+
+// The header bytes to model a new header frame on: those of the audio frame, but with the lowest
+// bitrate of the tables in place of free format, which gives a frame no length to start from.
+std::array<quint8, 4> HeaderModel(std::array<quint8, 4> audio) {
+    FrameHeader header;
+    if (header.ParseHeader(audio.data()) && IsMeasured(header)) {
+        // The bitrate index is the upper half of the third byte.
+        audio[2] = quint8((audio[2] & 0x0F) | 0x10);
+    }
+    return audio;
+}
+
+}  // namespace
 
 JoinedStream::Step JoinedStream::AddFrame(const quint8* frame, qint32 length, bool firstOfFile) {
     if (firstOfFile) {
@@ -27,13 +81,16 @@
     header.ParseHeader(frame);
     if (!firstAudio) {
         firstAudio = std::array<quint8, 4>{frame[0], frame[1], frame[2], frame[3]};
-        firstBitrate = header.GetBitrate();
-    } else if (header.GetBitrate() != firstBitrate) {
-        oneBitrate = false;
+        firstBitrate = BitrateOf(header, length);
+    } else if (oneBitrate) {
+        // Always against the first frame, so that small differences do not add up unseen.
+        FrameHeader first;
+        first.ParseHeader(firstAudio->data());
+        oneBitrate = SameBitrate(first, firstBitrate, header, BitrateOf(header, length));
     }
     // A single input stays as it is, so the header comes only with the second.
     if (lead == Lead::None && files > 1 && !oneBitrate) {
-        step.insertFront = XingHeader::NewFrame(firstAudio->data(), false);
+        step.insertFront = XingHeader::NewFrame(HeaderModel(*firstAudio).data(), false);
         if (!step.insertFront.isEmpty()) {
             lead = Lead::Inserted;
             leadFrame = step.insertFront;
